The tests of the colour triangle walker only use corners within a few hundred pixels of the view, although corner positions may lie anywhere in the int16 range. Please cover corners at the ends of that range for the full walker and for its one-row and two-row shortcuts. Large coordinates are where fixed-point edges and clipped gradients are most likely to diverge unnoticed.

Corner positions are documented as rounded and saturated to int16, so a face that passes close to the eye can legitimately have corners at -32768 and 32767. The tests stay far from that. In the one-row table, the rows that leave the view do so by little: one starts at column -40 and another ends at 310. The two-row loop probably picks its columns near the view as well, since it is built around random faces that should be seen.

Size matters here because of the arithmetic. Edges are walked in 10-bit fixed point, so a run from -32768 to 32767 is 65535 columns wide, or 67107840 in fixed-point units. That fits in int32 but is past 2^24, where a float no longer holds every integer. A left end clipped to the band also starts its values tens of thousands of gradients further on. WalkColourTriangle promises the same pixels as WalkTriangle<4> with TexelSpanColour, so a shortcut that narrows or rounds differently would break that promise only at these sizes.

Take the existing row {0, -40, 5, 7, 2.0f, 2.0f}. Its left end is clipped by 40 columns and its depth is constant, so a wrong clipping offset leaves the depth unchanged. The new row 60 runs from -32768 at depth 5 to 32767 at depth 80. Column 0 lies 32768 gradients into the run, at a depth of about 42.5, so the face is hidden where 30 is stored and drawn where 250 is stored. In the two-row loop, face 19 now gets corner 1 at 32767 and face 38 gets corner 2 at -32768. I set the column after the corners are built, so the random sequence stays as it is.

For the full walker I prefer a separate test with a short table of faces over widening the range of a random loop. Random corners spread across the whole int16 range would often miss the view, and large faces drawn in sequence could hide each other. Each chosen face crosses the view and is drawn into fresh buffers, once with the whole view as its band and once with a narrower band. Among them are a face spanning the whole range, one with nearly level upper corners, and a tall one whose edges lean only slightly. I keep that last one over a thousand pixels wide because truncated slopes drift over tens of thousands of rows, and a thin sliver could lose its run altogether.

The test should pin down exact equality of pixels and depth bits with the general walker, and it should also check that each face changes the depth buffer. Corner depths are 200, 120 and 40, all below the stored 250, so a face that reaches the view must leave a trace. Without that check, two walkers that both draw nothing would pass. The expectations follow from the documented equivalence, so the walkers themselves need no change.

@@ -134,6 +134,38 @@
   }
 }
 
+TEST(WalkColourTriangle, CornersAtTheEndsOfTheInt16RangeMatchTheGeneralWalker) {
+  // Corner positions are saturated to int16, so a face may reach from one end of that range to
+  // the other: edges clipped by thousands of rows, runs by thousands of columns. Each face
+  // crosses the view and is drawn into fresh buffers, so none hides another.
+  const int32_t lo = std::numeric_limits<int16_t>::min();
+  const int32_t hi = std::numeric_limits<int16_t>::max();
+  const int32_t faces[][6] = {
+      {lo, lo, hi, lo, 150, hi},  {lo, 100, hi, lo, hi, hi},       {lo, 20, hi, 21, 150, 90},
+      {hi, 199, lo, hi, 10, 10},  {150, lo, 1500, hi, -900, 100},  {lo, hi, lo, lo, hi, 0},
+  };
+  const BandRect bands[] = {{0, 200, 0, 300}, {50, 150, 37, 263}};
+  for (const BandRect& band : bands) {
+    for (const int32_t* f : faces) {
+      Target general, fused;
+      WalkCorner w[3];
+      ColourCorner c[3];
+      for (int k = 0; k < 3; ++k) {
+        const float t = float(k);
+        w[k] = {f[2 * k], f[2 * k + 1],
+                {200.0f - 80.0f * t, 10.0f + 100.0f * t, 240.0f - 70.0f * t, 60.0f * t}};
+        c[k] = {w[k].x, w[k].y, _mm_loadu_ps(w[k].values)};
+      }
+      WalkTriangle<4>(w[0], w[1], w[2], general.Context(band), TexelSpanColour);
+      WalkColourTriangle(c[0], c[1], c[2], fused.Context(band));
+      ASSERT_EQ(fused.pixels, general.pixels) << "first corner " << f[0] << "," << f[1];
+      ASSERT_EQ(0, std::memcmp(fused.depth.data(), general.depth.data(),
+                               fused.depth.size() * sizeof(float)));
+      EXPECT_NE(fused.depth, Target().depth) << "first corner " << f[0] << "," << f[1];
+    }
+  }
+}
+
 TEST(WalkColourTriangle, OneRowFacesDrawTheirRunWithoutTheSetUp) {
   // Faces one row high with two corners on the upper row: WalkColourRow must draw what the
   // walker draws for them, with the third corner anywhere on the row below and in any of the
@@ -154,6 +186,8 @@
       {100, 20, 60, 40, 1.0f, 1.0f},    {149, 260, 264, 0, 3.0f, 3.0f},
       {150, 260, 264, 0, 3.0f, 3.0f},   {0, -40, 5, 7, 2.0f, 2.0f},
       {199, 295, 310, 200, 2.0f, 2.0f}, {-1, 5, 9, 5, 2.0f, 2.0f},
+      // Corners at the ends of the int16 range.
+      {60, -32768, 32767, 0, 5.0f, 80.0f}, {61, 32767, 150, -32768, 200.0f, 0.0f},
   };
   const BandRect bands[] = {{0, 200, 0, 300}, {37, 100, 37, 263}, {50, 150, 3, 298}};
   for (const BandRect& band : bands) {
@@ -206,6 +240,7 @@
                 _mm_setr_ps(z, float(next(300)) * 0.93f, i % 13 == k ? odd[i % 5] : 17.5f,
                             float(next(256)))};
       }
+      if (i % 19 == 0) c[i % 3].x = i % 2 == 0 ? -32768 : 32767;  // an end of the int16 range
       WalkColourTriangle(c[0], c[1], c[2], general.Context(band));
       WalkColourTwoRows(c[0], c[1], c[2], two.Context(band));
     }
